The effect tests check Apply inside an active region only with a solid rectangle, and the effect's area is exactly that rectangle. An Apply that fills the area's bounding box and ignores the region's mask would therefore pass. The preview source check has the same weakness, because it expects a marked mask byte at every sampled pixel.

Please cover a region that leaves out some pixels in its middle. This is wanted for a direct Apply, for an Apply from the effect dialog, for an Apply that finds nothing to change, and for the preview's source mask. Unselected pixels must stay untouched.

The region case of `CheckApply` marks group pixels 10 to 14 by 8 to 12 and expects the area 3 to 7 by 3 to 7 in layer coordinates. With the layer at 7, 5 those are the same 25 pixels. The `inside` lambda combines the area test with a mask test, but for this input the mask test never changes the answer.

That makes the mask half of the expectation idle. If the host dropped the region bits and wrote the whole bounding box, the result would be identical and the test would still pass. The bits are compared as an argument handed to the effect, but this says nothing about whether they are honoured for each pixel.

The cause is `MarkRegion`. It sets bit 1 on every pixel between its four bounds, so the fixture can only build a filled rectangle. The bounding box of a filled rectangle is the rectangle itself, and no choice of coordinates makes the mask and the area disagree.

What I need is a region whose bounding box contains unmarked pixels. A hole strictly inside the rectangle is the simplest shape for this. The outer rows and columns stay fully marked, so the bounds given to `ExtendRegionBounds` remain exact and the expected area stays 3, 3, 7, 7. Cutting away a whole edge would shrink the true bounds and mix a question about bounds into a test about the mask.

I considered a chequered pattern, and also passing a larger rectangle to `ApplyEffect` than the region covers. The chequered pattern alternates at every pixel, which suits the preview badly, because there each layer pixel is spread over many preview pixels and a failure would be hard to read. The larger rectangle would bypass the area that `GetEffectArea` returns, and that area is what `CheckApply` deliberately passes on. A hole works for both the apply tests and the preview.

The hole I choose is 11 to 12 by 9 to 11 in group coordinates, which is 4 to 5 by 4 to 6 on the layer. It is two pixels wide and three high, and it does not sit symmetrically in the region. Swapped axes or a wrong origin would therefore show up as mismatched pixels. It removes 6 of the 25 pixels and leaves 19 that may be written.

Take layer pixel 4, 4, which is group pixel 11, 9. Under the present lines its mask bit is set, so the expected colour is `Written(4, 4)`, or 0xFFAB0404. With the hole its mask bit is clear, so the expected colour is `kLayerColor`, 0xFF405060. Pixel 3, 3 lies outside the hole and is expected to be 0xFFAB0303 in both cases.

Existing callers should not have to think about holes. `MarkRegion` therefore takes the hole as a last argument that defaults to `kNoHole`, a rectangle at -1, -1. The loop bounds used here are never negative, so no marked pixel can fall into it and the solid region is built as before. `ApplyCase` carries the hole explicitly between the region and the area, and both existing cases state that they have none.

The pixel comparison is needed outside `CheckApply` too, because a dialog Apply does not go through that function. I move the lambda's condition into `Writable` and the loop into `CheckLayerPixels`, both on the fixture. The condition and the expected colours are unchanged, so the two existing cases check the same pixels as strictly as before. The single undo record is still checked in `CheckApply`, beside the call to the new helper.

The direct case is then one more `ApplyCase` with the same region and area plus the hole. It goes through all the checks in `CheckApply`, including the area, the arguments given to the effect, the modified flag and the emptied dirty rectangle. The pixel check is where the hole makes its difference.

The second case covers an Apply that has nothing to change. I fill the 19 writable pixels with the values the effect produces and leave the hole at `kLayerColor`. Inside the region the result then equals what the layer already holds, and the only pixels that differ from the effect's values are ones it may not touch. The call should return 1 with `modified` at 0 and no undo record. An implementation that compared or committed the full bounding box would see six differing pixels and record a change.

The third case goes through the dialog, which has to find the region and the area by itself instead of receiving them from the test. I select the effect in the tree, send `kApplyButton`, and expect the effect to receive 3, 3, 7, 7 with region bits 1. The layer pixels, the single undo record and the closed dialog are checked afterwards. That the dialog takes its bits from the window's `activeRegion` is an inference on my part, but a likely one, since the preview test already expects the dialog's area to follow the marked region.

The preview source test currently asserts that each sampled mask byte is 1, so a copy that simply filled the mask with ones would satisfy it. I give it the same hole and compare each sample with the base's mask byte at the matching base position. Samples are taken every 7 preview pixels and one layer pixel spans about 27 of them, so the hole is sampled several times. For example, preview pixel 56, 56 maps to layer pixel 5, 5, where the expected byte changes from 1 to 0. I also assert a literal 0 at the centre of the stored mask, so the comparison cannot succeed merely because the fixture failed to cut the hole.

The centre index deserves a check because the plain view is stored bottom-up. Stored row 67 is preview row 66, and 66 * 5 / 134 + 3 gives layer row 5. Column 67 gives 67 * 5 / 134 + 3, which is also 5. Layer pixel 5, 5 is inside the hole. All of this stays in the tests and needs no change in the host, provided the test effect passes its region bits on when it writes through the host, which is probably so but still has to be confirmed by running the cases.

@@ -23,6 +23,10 @@
 
 const int kBaseW = 40, kBaseH = 30, kLayerW = 20, kLayerH = 16, kLayerX = 7, kLayerY = 5;
 const uint32_t kLayerColor = 0xFF405060u;
+// Pixels left out of a marked region, in group coordinates, edges inclusive. The hole lies inside
+// the region 10, 8 .. 14, 12 the tests mark, so the region's bounds are the same with it.
+const RECT kNoHole = {-1, -1, -1, -1};
+const RECT kHole = {11, 9, 12, 11};
 
 uint32_t Written(int x, int y) { return 0xFFAB0000u | (uint32_t)(y & 255) << 8 | (uint32_t)(x & 255); }
 
@@ -80,12 +84,31 @@
     const int *Args() { return Tp<const int *(QZCAPI *)(void)>("TpEffectArgs")(); }
     CDIB *Image() { return Tp<CDIB *(QZCAPI *)(void)>("TpEffectImage")(); }
     const char *Params() { return Tp<const char *(QZCAPI *)(void)>("TpEffectParams")(); }
-    void MarkRegion(int l, int t, int r, int b)
+    // Whether an effect run over the area (layer coordinates) under the region bits (0: no region)
+    // may write the layer's pixel.
+    bool Writable(const RECT &area, int bits, int x, int y)
+    {
+        bool in = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        int gx = x + kLayerX, gy = y + kLayerY;
+        return in && (!bits || (group->base->mask[gy * kBaseW + gx] & bits));
+    }
+    // The layer holds the effect's pixels where it may write and its own colour everywhere else.
+    void CheckLayerPixels(const RECT &area, int bits)
+    {
+        for (int y = 0; y < kLayerH; y++)
+            for (int x = 0; x < kLayerW; x++)
+                EXPECT_EQ(((uint32_t *)layer->pixels)[y * kLayerW + x],
+                          Writable(area, bits, x, y) ? Written(x, y) : kLayerColor)
+                    << x << "," << y;
+    }
+    // Marks the rectangle (group coordinates) without the hole as region 1 and makes it active.
+    void MarkRegion(int l, int t, int r, int b, const RECT &hole = kNoHole)
     {
         CDIB *base = group->base;
         for (int y = t; y <= b; y++)
             for (int x = l; x <= r; x++)
-                base->mask[y * kBaseW + x] |= 1;
+                if (x < hole.left || x > hole.right || y < hole.top || y > hole.bottom)
+                    base->mask[y * kBaseW + x] |= 1;
         ExtendRegionBounds(base, l, t, r, b);
         w->activeRegion = 1;
     }
@@ -102,6 +125,7 @@
 struct ApplyCase {
     int bits;
     RECT region; // group coordinates
+    RECT hole;   // group coordinates; kNoHole for a solid region
     RECT area;   // layer coordinates
 };
 
@@ -110,7 +134,7 @@
 {
     {
         if (c.bits)
-            MarkRegion(c.region.left, c.region.top, c.region.right, c.region.bottom);
+            MarkRegion(c.region.left, c.region.top, c.region.right, c.region.bottom, c.hole);
         RECT area;
         EXPECT_EQ(GetEffectArea(w, c.bits, &area), 1);
         EXPECT_TRUE(EqualRect(&area, &c.area)) << area.left << "," << area.top << "," << area.right << "," << area.bottom;
@@ -122,17 +146,9 @@
         EXPECT_TRUE(a[0] == area.left && a[1] == area.top && a[2] == area.right && a[3] == area.bottom && a[4] == c.bits);
         EXPECT_EQ(layer->modified, 1);
         EXPECT_EQ(ProgressWindow(), nullptr);
-        auto inside = [&](int x, int y) {
-            bool in = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-            int gx = x + kLayerX, gy = y + kLayerY;
-            return in && (!c.bits || (group->base->mask[gy * kBaseW + gx] & c.bits));
-        };
         // The commit moved the result into the layer inside the area and region, with one undo record.
         EXPECT_EQ(UndoCount(), 1);
-        for (int y = 0; y < kLayerH; y++)
-            for (int x = 0; x < kLayerW; x++)
-                EXPECT_EQ(((uint32_t *)layer->pixels)[y * kLayerW + x], inside(x, y) ? Written(x, y) : kLayerColor)
-                    << x << "," << y;
+        CheckLayerPixels(area, c.bits);
         RECT dirty;
         EXPECT_FALSE(GetDirtyRect(&dirty)); // emptied by the commit
     }
@@ -140,12 +156,53 @@
 
 TEST_F(EffectApplyTest, ApplyOnTheWholeLayerAtItsOrigin)
 {
-    CheckApply(ApplyCase{0, {0, 0, 0, 0}, {0, 0, kLayerW - 1, kLayerH - 1}});
+    CheckApply(ApplyCase{0, {0, 0, 0, 0}, kNoHole, {0, 0, kLayerW - 1, kLayerH - 1}});
 }
 
 TEST_F(EffectApplyTest, ApplyInsideTheActiveRegion)
 {
-    CheckApply(ApplyCase{1, {10, 8, 14, 12}, {3, 3, 7, 7}});
+    CheckApply(ApplyCase{1, {10, 8, 14, 12}, kNoHole, {3, 3, 7, 7}});
+}
+
+// The area is the region's bounding box; the pixels of the hole lie in it but not in the region.
+TEST_F(EffectApplyTest, ApplyLeavesAHoleInTheRegionAlone)
+{
+    CheckApply(ApplyCase{1, {10, 8, 14, 12}, kHole, {3, 3, 7, 7}});
+}
+
+// The region already holds the effect's result and only the hole differs from it: no change.
+TEST_F(EffectApplyTest, ApplyThatWouldChangeOnlyTheHoleChangesNothing)
+{
+    const RECT area = {3, 3, 7, 7};
+    MarkRegion(10, 8, 14, 12, kHole);
+    for (int y = 0; y < kLayerH; y++)
+        for (int x = 0; x < kLayerW; x++)
+            if (Writable(area, 1, x, y))
+                ((uint32_t *)layer->pixels)[y * kLayerW + x] = Written(x, y);
+    layer->modified = 0;
+    EXPECT_EQ(ApplyEffect(w, 0, area.left, area.top, area.right, area.bottom, 1, 0, 0), 1);
+    EXPECT_EQ(layer->modified, 0);
+    EXPECT_EQ(UndoCount(), 0);
+    CheckLayerPixels(area, 1);
+}
+
+// The dialog finds the active region and its area by itself.
+TEST_F(EffectApplyTest, DialogAppliesInsideARegionWithAHole)
+{
+    const RECT area = {3, 3, 7, 7};
+    MarkRegion(10, 8, 14, 12, kHole);
+    CreateEffectDialog(nullptr);
+    HWND dialog = GetEffectDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(GetDlgItem(dialog, 3006), TVM_SELECTITEM, TVGN_CARET, (LPARAM)g_effectPlugins[0].treeItem);
+    SendMessageA(dialog, WM_COMMAND, kApplyButton, 0);
+    EXPECT_EQ(Image(), layer);
+    const int *a = Args();
+    EXPECT_TRUE(a[0] == area.left && a[1] == area.top && a[2] == area.right && a[3] == area.bottom && a[4] == 1)
+        << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << "," << a[4];
+    CheckLayerPixels(area, 1);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(GetEffectDialog(), nullptr);
 }
 
 TEST_F(EffectApplyTest, FailedEffectLeavesTheLayerAndClearsTheBuffer)
@@ -251,7 +308,7 @@
     for (int y = 0; y < kLayerH; y++)
         for (int x = 0; x < kLayerW; x++)
             ((uint32_t *)layer->pixels)[y * kLayerW + x] = 0xFF000000u | (uint32_t)x << 8 | (uint32_t)y;
-    MarkRegion(10, 8, 14, 12);
+    MarkRegion(10, 8, 14, 12, kHole);
     g_cfg.EffectPreviewMode = 0;
     CreateEffectDialog(nullptr);
     HWND dialog = GetEffectDialog();
@@ -267,8 +324,10 @@
             int x = px * 5 / kPreviewSize + 3, y = py * 5 / kPreviewSize + 3;
             size_t at = (size_t)(kPreviewSize - 1 - py) * kPreviewSize + px; // the plain view is stored bottom-up
             ASSERT_EQ(source[at], 0xFF000000u | (uint32_t)x << 8 | (uint32_t)y) << px << "," << py;
-            ASSERT_EQ(s.source.mask[at], 1) << px << "," << py;
+            ASSERT_EQ(s.source.mask[at], group->base->mask[(y + kLayerY) * kBaseW + x + kLayerX]) << px << "," << py;
         }
+    // The middle of the preview shows layer pixel 5, 5, which lies in the hole.
+    EXPECT_EQ(s.source.mask[(size_t)(kPreviewSize / 2) * kPreviewSize + kPreviewSize / 2], 0);
 }
 
 } // namespace
